When a connection to an SSH entry is dropped or replaced, the registry takes the session out first and looks for the entry's terminals afterwards, in a separate step. If the user reconnects and opens a terminal between the two steps, that new terminal is closed with "SSH session closed" although its connection is healthy. At shutdown the order is reversed, so a terminal opened between the steps is left behind. Dropping a connection should end the terminals that belonged to it and spare those opened on its successor. Terminals must still end before their client is closed.

The registry keeps sessions in hosts_ and open terminals in sockets_, both guarded by mu_. The two maps describe one fact, namely that a connection exists and these terminals run on it. The removal path, however, changes them under two separate holds of the lock. takeOut records the disconnected status and returns the session, and only then does closeRemoved call closeWhere, which locks mu_ again and collects every socket whose entry id matches.

The entry id is the only thing that closeWhere tests, and it does not change when the user reconnects. So the second step asks which terminals the entry has now, while the right question is which terminals it had when its session was taken out. The answers differ as soon as another thread registers a new session and adds a terminal between the two locks.

Suppose "entry-1" has one terminal, A, and its connection is removed. takeOut returns the old session and the lock is free. Another thread then registers a fresh connection for "entry-1" and adds terminal B. Under the present lines, closeWhere finds two sockets with the id "entry-1", moves both out and calls dropForClosedSession on both. B ends although its connection is alive. With the new lines, takeOut takes A together with the session, and the later lookup finds a session registered for "entry-1" and leaves B alone.

addWithRoute has the same weakness, and there the window is part of the normal course. When it finds a dead connection, it moves that session into ended, registers the new one in the same locked block, and calls closeRemoved after the block. From the moment the lock is released, active can hand out the new session and a terminal can be added for it, yet closeRemoved still selects by entry id alone. The replacement can therefore end a terminal of the very connection it has just registered.

closeAll has the two steps in the opposite order. It first calls closeWhere with a test that accepts every entry, and afterwards swaps hosts_ out under a new lock. A terminal added between these steps stays in sockets_, and its connection is closed without dropForClosedSession having been called on it. The cause is the same, so I want to treat all three places alike.

The rule I settle on is that a session and its terminals leave their maps under one hold of mu_, and that the terminals are dropped after the lock is released. Dropping under the lock is not an option, because a terminal that ends may call removeSocket, which locks mu_ itself. So the collecting has to be separated from the dropping, and the loop inside closeWhere does both in one function today.

I considered tagging each socket with the client it runs on, so that a late lookup could tell old from new. That would change the value type of sockets_ and probably the arguments of addSocket, which the terminal API calls with only the bridge and the entry id. Taking the sockets out at the right moment needs no tag: while the lock is held and before the new session is registered, every terminal of the entry predates the new connection.

The collecting loop therefore moves into a file-local template, takeTerminals, which works on the socket map and a test, with takeTerminalsOf for the common case of one entry id. dropTerminals is the unlocked half. closeWhere becomes a short combination of the two and keeps its signature and its behaviour for callers. Since these helpers are free functions that receive sockets_ as an argument, the class declaration stays as it is.

takeOut returns only the session, so it has to deal with the terminals itself. It collects them after recording the status, unlocks, drops them and then returns. The order that matters is preserved, because the client is closed in closeRemoved, which runs after takeOut has returned. A terminal still ends before the connection beneath it does.

One case needs care. A terminal may be added after takeOut has released the lock, while no new session exists. Today closeWhere picks it up if it arrives in time, and I do not want to lose that. So closeRemoved keeps a lookup of its own, but only takes terminals when hosts_ has no session for the entry. In that state whatever is registered belongs to a connection that is already gone. If a session is registered, the entry's terminals are left in place.

That condition leaves one ambiguous order: a terminal whose shell was opened on the old connection, but which is added only after the new session is registered. The entry id cannot tell it from a new one, so it is spared. Its shell reports an error once the old connection is gone, so the bridge probably ends by itself. I prefer that to ending a working terminal.

In addWithRoute the capacity branch currently unlocks by hand, closes the ended session and returns from inside the block. Keeping it would mean dropping the terminals in two places. I replace it with a full flag, so that the ended connection is handled once after the block, and the capacity error is returned after that. The result for the caller is the same: kErrSSHCapacity, with its own client left for it to close.

closeAll swaps hosts_ out and takes all sockets in the same locked block, then drops the terminals and closes the clients one after another as before. A terminal added before that block is now always dropped. One added after it still stays in sockets_, since closeAll does not stop anyone from adding sockets, and I leave that alone. The comment in removeSocket names closeWhere as the only reason for a missing socket, which is no longer true, so it needs new wording.

The race itself needs threads to provoke, but the rule can be tested deterministically with a fake socket that calls back into the registry from dropForClosedSession. If that callback registers a new connection for the same entry and adds a second socket, remove must leave the second socket undropped. If the callback only adds a socket and registers no session, the second socket must be dropped too. I would also check that every drop happens while the old client is still open, and that closeAll drops each registered socket exactly once.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registry of connected entries, their terminals and their tickets under one lock. A
  * session enters through addWithRoute and leaves through takeOut, which remove and connectionEnded
- * share, through the replacement of a dead connection, or through closeAll. State changes happen
- * under mu_, while dropping terminals and closing clients happens after it is released, because
- * both can lead back into the registry. Statuses outlive their sessions, so a dropped entry still
- * reads "disconnected".
+ * share, through the replacement of a dead connection, or through closeAll. Its terminals leave
+ * sockets_ under the same hold of mu_, so that a terminal opened on the entry's next connection is
+ * not mistaken for one of them. State changes happen under mu_, while dropping terminals and
+ * closing clients happens after it is released, because both can lead back into the registry.
+ * Statuses outlive their sessions, so a dropped entry still reads "disconnected".
  */
 #include "gateway/ssh/ssh_session_manager.h"
 
@@ -13,6 +14,42 @@
 #include "base/secure_equal.h"
 
 namespace tavix::gateway {
+
+namespace {
+
+// Terminals already taken out of the registry and waiting to be dropped.
+using Terminals = std::vector<std::shared_ptr<SSHTerminalSocket>>;
+// The type of sockets_: each open terminal with the id of the entry it belongs to.
+using SocketMap = std::map<const SSHTerminalSocket*, std::pair<std::shared_ptr<SSHTerminalSocket>, std::string>>;
+
+// Moves the terminals whose entry id passes `test` out of `sockets`. The caller holds mu_
+// exclusively, and hands the result to dropTerminals once it has released the lock. Until then the
+// returned pointers keep the sockets alive.
+template <class Test>
+Terminals takeTerminals(SocketMap& sockets, const Test& test) {
+  Terminals taken;
+  for (auto it = sockets.begin(); it != sockets.end();) {
+    if (test(it->second.second)) {
+      taken.push_back(std::move(it->second.first));
+      it = sockets.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// The same for the terminals of one entry.
+Terminals takeTerminalsOf(SocketMap& sockets, const std::string& entryId) {
+  return takeTerminals(sockets, [&](const std::string& id) { return id == entryId; });
+}
+
+// Call without mu_ held: a terminal that ends may lead to removeSocket, which locks it.
+void dropTerminals(const Terminals& terminals) {
+  for (const auto& terminal : terminals) terminal->dropForClosedSession();
+}
+
+}  // namespace
 
 SSHSessionManager::SSHSessionManager(std::shared_ptr<const base::Clock> clock,
                                      std::shared_ptr<base::RandomSource> random, ClientCloser closer)
@@ -46,7 +83,9 @@
                                              std::chrono::nanoseconds latency, std::string routeFingerprint,
                                              const model::SSHEntry& entry) {
   bool duplicate = false;
+  bool full = false;
   std::optional<SSHHostSession> ended;
+  Terminals endedTerminals;
   {
     std::unique_lock lock(mu_);
     auto it = hosts_.find(entry.id);
@@ -54,6 +93,9 @@
       // A connection that ended and whose end is not recorded yet gives
       // way to the new one.
       ended = std::move(it->second);
+      // The new session is not registered yet, so every terminal the entry has at this point
+      // predates it and goes with the old connection.
+      endedTerminals = takeTerminalsOf(sockets_, entry.id);
       // This has to come before the size check. With 8 hosts registered, one of them this entry's
       // dead connection, the erase leaves 7 and the reconnect fits.
       hosts_.erase(it);
@@ -61,9 +103,7 @@
     if (hosts_.contains(entry.id)) {
       duplicate = true;
     } else if (hosts_.size() >= kMaxSSHHosts) {
-      lock.unlock();
-      if (ended) closeRemoved(entry.id, std::move(*ended));
-      return base::fail(kErrSSHCapacity);
+      full = true;
     } else {
       SSHHostSession session;
       // Copied, not moved: the fingerprint below and the whenEnded registration after the lock
@@ -80,7 +120,12 @@
       statuses_[entry.id] = std::move(st);
     }
   }
+  // The ended connection is dropped whatever became of the new one: its terminals first, then its
+  // client.
+  dropTerminals(endedTerminals);
   if (ended) closeRemoved(entry.id, std::move(*ended));
+  // The client was not registered and stays the caller's to close.
+  if (full) return base::fail(kErrSSHCapacity);
   // The registered session stays; the newcomer is closed outside the lock.
   if (duplicate) {
     // The caller gets success although its own client is being closed, so the connection in use
@@ -118,13 +163,26 @@
   st.latencyMs = removed->latencyMs;
   st.fingerprint = removed->client ? removed->client->fingerprint() : "";
   statuses_[entryId] = std::move(st);
+  // Taken before the lock is released, because from then on the entry can be connected again and
+  // get terminals that have nothing to do with the removed session.
+  Terminals terminals = takeTerminalsOf(sockets_, entryId);
+  lock.unlock();
+  dropTerminals(terminals);
   return removed;
 }
 
-// Call without mu_ held: closeWhere locks it, and a shared_mutex cannot be locked twice by one
+// The terminals registered when the session was taken out are dropped by then. What can remain is
+// one added since: without a session for the entry it belongs to a connection that is gone, and is
+// dropped here. With a new session registered, the entry's terminals are left alone.
+// Call without mu_ held: it is locked here, and a shared_mutex cannot be locked twice by one
 // thread.
 void SSHSessionManager::closeRemoved(const std::string& entryId, SSHHostSession removed) {
-  closeWhere([&](const std::string& id) { return id == entryId; });
+  Terminals late;
+  {
+    std::unique_lock lock(mu_);
+    if (!hosts_.contains(entryId)) late = takeTerminalsOf(sockets_, entryId);
+  }
+  dropTerminals(late);
   closeClient(std::move(removed.client));
 }
 
@@ -169,16 +227,20 @@
 }
 
 void SSHSessionManager::closeAll() {
-  closeWhere([](const std::string&) { return true; });
   std::map<std::string, SSHHostSession> hosts;
+  Terminals terminals;
   {
     std::unique_lock lock(mu_);
     // Once hosts_ is empty, end notices caused by the closes below find no entry and change no
     // status. These closes run one after another on the calling thread instead of through closer_,
     // so they are done when closeAll returns.
     hosts.swap(hosts_);
+    // Under the same lock, so that no terminal can be added between the two steps and stay behind
+    // when its connection is closed.
+    terminals = takeTerminals(sockets_, [](const std::string&) { return true; });
     tickets_.clear();
   }
+  dropTerminals(terminals);
   for (auto& [id, session] : hosts) {
     if (session.client) session.client->close();
   }
@@ -220,7 +282,7 @@
   std::shared_ptr<SSHTerminalSocket> dropped;  // released outside the lock
   std::unique_lock lock(mu_);
   auto it = sockets_.find(socket);
-  // Normal when closeWhere has already taken the socket out before its own cleanup gets here.
+  // Normal when the socket was already taken out to be dropped before its own cleanup gets here.
   if (it == sockets_.end()) return;
   dropped = std::move(it->second.first);
   sockets_.erase(it);
@@ -231,19 +293,12 @@
 // shared pointers keep the sockets alive until they are dropped, and the drop runs unlocked so
 // that it may lead to removeSocket.
 void SSHSessionManager::closeWhere(const std::function<bool(const std::string& entryId)>& test) {
-  std::vector<std::shared_ptr<SSHTerminalSocket>> taken;
+  Terminals taken;
   {
     std::unique_lock lock(mu_);
-    for (auto it = sockets_.begin(); it != sockets_.end();) {
-      if (test(it->second.second)) {
-        taken.push_back(std::move(it->second.first));
-        it = sockets_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& s : taken) s->dropForClosedSession();
+    taken = takeTerminals(sockets_, test);
+  }
+  dropTerminals(taken);
 }
 
 }  // namespace tavix::gateway
